On x86-64, only three-plane interleaving has a vector path. Four-plane interleaving, the 16-bit left shift, the signed 16-bit to 8-bit conversion and the expansion of 16-bit grey to three bytes still handle one sample per iteration. The JPEG decoder's output code calls them for image rows, so their cost grows with every pixel decoded. Please make these four faster on long rows, where grey expansion may depend on the kit's existing SSSE3 detection. Output bytes, saturation, statuses and short-row behaviour must stay the same for buffers that do not partially overlap.

Four row functions do their work one sample at a time: ippShiftLeft16s, ippConvert16sTo8u, ippConvert16uTo8uC3 and the four-plane form of CopyPlanes. The comment in CopyPlanes says it directly: only the three-plane form has a vector path. The decoder's output code calls these functions with nWidth as the sample count, in several cases for a single row, so the inner loop is where the time goes.

The four-plane loop is the most wasteful one. For each row it walks plane 0 across the whole width, then plane 1, and so on, storing one byte and stepping out by N. A row of 18 pixels therefore takes 72 single-byte stores and passes over the destination four times. The strided store is also a pattern that a compiler probably handles poorly without help.

The other three loops are simpler, and a compiler may vectorise some of them at some optimisation levels. I do not want to depend on that. The source and destination pointers carry no promise about aliasing, so the compiler needs run-time overlap checks before it can widen the loop, and whether it emits them depends on flags and version. Explicit blocks make the speed a property of the code.

SSE2 is enough for most of this, and it is part of the x86-64 baseline, so those paths need no processor detection. The existing `__x86_64__` guard is the right condition. Other architectures keep the scalar loops, and the same scalar loops finish the tail on x86-64. I give each loop a start index that the block loop advances, so short rows simply skip the block loop. Two small helpers for unaligned loads and stores keep the casts out of the loops, and unaligned access matters because rows start at arbitrary byte steps.

For the four-plane case, I load 16 bytes from each plane, unpack planes 0 and 1 and planes 2 and 3 bytewise, and then unpack those pairs as 16-bit units. That gives four vectors of four pixels each, with plane c in byte c, which is the layout the scalar loop produces. The 18-pixel row becomes four 16-byte stores for the first 16 pixels and eight single-byte stores for the last two. The body sits under `if constexpr (N == 4)`, because indexing pSrc[3] makes no sense in the three-plane instance.

The left shift is a direct match. A 16-bit lane shift discards whatever leaves the top of the lane, which is what the cast back to uint16_t does in the scalar loop. The value 0x4001 shifted by 2 gives 0x0004 both ways. The shift has already been checked to lie in 0..15, so one count register serves the whole row.

The signed conversion is just as direct. `_mm_packus_epi16` reads signed 16-bit lanes and saturates them to 0..255, so -5 becomes 0 and 300 becomes 255, the same as std::clamp to that range. Two loads of eight samples make one store of 16 bytes.

The grey expansion needs more care, because its samples are unsigned. With shift 0, a sample of -1 is 0xFFFF, and the present line gives min(65535, 255), which is 255. If I packed that lane directly, the instruction would read it as signed -1 and write 0, turning white into black. The lane has to be limited to 255 as an unsigned value first.

SSE2 has no unsigned 16-bit minimum, but a saturating subtraction gives one. For 65535, the excess over 255 is 65280, and 65535 minus 65280 is 255. For 100, the excess saturates to 0 and the sample stays 100. With shift 4, 0xFFFF becomes 4095, the excess is 3840, and the result is again 255. After that step every lane is in 0..255 and the pack is exact.

Tripling the bytes is the other half of that function. Doing it with SSE2 alone takes an awkward chain of shifts and masks, while ipp_jpeg::InterleavePlanes3Ssse3 already writes three planes into 3-byte pixels. I can narrow a block into a small stack buffer and pass that buffer as all three planes. This needs SSSE3, so the function makes the same HasSsse3 check as CopyPlanes and keeps it in a function-local static. Processors without SSSE3 keep the scalar loop there. A buffer of 256 bytes keeps the number of calls low without any allocation, and the work stays in the first-level cache.

A row of 300 samples shows how the blocks fall. The first pass takes 256 samples, the second takes 32 of the remaining 44, and the scalar loop finishes the last 12. Every block length is a multiple of 16, so the narrowing loop neither reads past count nor writes past the buffer. The destination advances by three bytes per sample, so the scalar tail starts at the right pixel. I rely on the interleaver writing exactly three bytes per pixel, which the three-plane rows already require.

Overlap is the one place where block processing can be observed. A shift in place, with pSrc equal to pDst, still works, because each block is loaded before it is stored. If pDst lies a few elements after pSrc, the scalar loop reads back values it has just shifted, while the block loop would not. The interface describes no such use, and the decoder passes pCur and pPrev, which are probably two separate rows. I accept that difference. The interleaver and grey expansion grow their data, so overlapping buffers are not sensible there today either.

Two comments would become false: the summary at the top of the file and the remark that only the three-plane form has a vector path. The summary should say which functions use SSE2 blocks and who finishes the row. The remark should say that the three-plane form is the one that needs SSSE3. Argument checks, their order and the returned statuses are untouched by any of this.

A test should compare each function with a plain reference loop at widths around the block sizes: 1, 7, 8, 9, 15, 16, 17, 33, and for grey also 255, 256, 257 and 300. It should include 0xFFFF with shift 0, since that is the sample a careless pack gets wrong, and also negative and large values for the signed conversion. Guard bytes after each row would catch a block that writes too far, and unaligned start addresses would catch an aligned load slipping in. Different values in each of the four planes pin down the byte order.

@@ -4,7 +4,10 @@
  * Row functions find row y at base + y * step, computed in 64-bit, so steps are in bytes and may
  * be negative. The 16-bit copy and clear forward to the byte versions with the count doubled.
  * Plane interleaving uses one template for three and four planes; on x86-64, when SSSE3 is
- * detected, three-plane rows go to a vector interleaver.
+ * detected, three-plane rows go to a vector interleaver, and so do grey samples that are expanded
+ * to three bytes. Four-plane rows, the left shift and the signed 16-bit to 8-bit conversion use
+ * SSE2, which every x86-64 processor has. All of these but the three-plane rows work on whole
+ * blocks and leave the rest of the row to the scalar loops.
  */
 #include "platform/ipp/ipp_core.h"
 
@@ -13,6 +16,18 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+#if defined(__x86_64__)
+#include <emmintrin.h>
+
+namespace {
+
+// Unaligned 16-byte load and store; rows may start at any address.
+inline __m128i LoadU128(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline void StoreU128(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+} // namespace
+#endif
 
 void* ippMallocAligned(int64_t size)
 {
@@ -90,7 +105,16 @@
     if (shift < 0 || shift > 15) {
         return ippStsBadArgErr;
     }
-    for (int32_t i = 0; i < count; ++i) {
+    int32_t i = 0;
+#if defined(__x86_64__)
+    // Eight values at a time. Each 16-bit lane drops the bits shifted out of it, as the scalar loop
+    // below does.
+    const __m128i bits = _mm_cvtsi32_si128(shift);
+    for (; i <= count - 8; i += 8) {
+        StoreU128(pDst + i, _mm_sll_epi16(LoadU128(pSrc + i), bits));
+    }
+#endif
+    for (; i < count; ++i) {
         // The shift is done on unsigned values, so the result wraps modulo 2^16 without signed
         // overflow: 0x4001 << 2 gives 0x0004.
         pDst[i] = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint16_t>(pSrc[i]) << shift));
@@ -113,7 +137,15 @@
         // int16_t.
         const auto* s = reinterpret_cast<const int16_t*>(src + int64_t{y} * srcStep);
         uint8_t* d = pDst + int64_t{y} * dstStep;
-        for (int32_t x = 0; x < width; ++x) {
+        int32_t x = 0;
+#if defined(__x86_64__)
+        // Sixteen samples at a time. The pack reads signed 16-bit lanes and saturates them to
+        // 0..255.
+        for (; x <= width - 16; x += 16) {
+            StoreU128(d + x, _mm_packus_epi16(LoadU128(s + x), LoadU128(s + x + 8)));
+        }
+#endif
+        for (; x < width; ++x) {
             // Saturation maps -5 to 0 and 300 to 255.
             d[x] = static_cast<uint8_t>(std::clamp<int32_t>(s[x], 0, 255));
         }
@@ -133,7 +165,34 @@
         return ippStsBadArgErr;
     }
     uint8_t* d = pDst;
-    for (int32_t x = 0; x < count; ++x, d += 3) {
+    int32_t x = 0;
+#if defined(__x86_64__)
+    static const bool ssse3 = ipp_jpeg::HasSsse3();
+    if (ssse3) {
+        // Whole groups of 16 samples are narrowed into a small buffer, which then serves as all
+        // three planes of the interleaver.
+        constexpr int32_t blockSize = 256;
+        uint8_t grey[blockSize];
+        const __m128i bits = _mm_cvtsi32_si128(shift);
+        const __m128i limit = _mm_set1_epi16(255);
+        while (count - x >= 16) {
+            const int32_t n = std::min<int32_t>((count - x) & ~15, blockSize);
+            for (int32_t i = 0; i < n; i += 16) {
+                __m128i lo = _mm_srl_epi16(LoadU128(pSrc + x + i), bits);
+                __m128i hi = _mm_srl_epi16(LoadU128(pSrc + x + i + 8), bits);
+                // Subtracting the excess over 255 gives the unsigned minimum. Without it, the pack
+                // would read 0xFFFF as -1 and write 0.
+                lo = _mm_sub_epi16(lo, _mm_subs_epu16(lo, limit));
+                hi = _mm_sub_epi16(hi, _mm_subs_epu16(hi, limit));
+                StoreU128(grey + i, _mm_packus_epi16(lo, hi));
+            }
+            ipp_jpeg::InterleavePlanes3Ssse3(grey, grey, grey, d, n);
+            x += n;
+            d += 3 * n;
+        }
+    }
+#endif
+    for (; x < count; ++x, d += 3) {
         // The sample is read as unsigned 16-bit before shifting, so -1 (0xFFFF) with shift 4 gives
         // 4095, which is clamped to 255.
         const auto v = static_cast<uint8_t>(std::min<uint32_t>(static_cast<uint16_t>(pSrc[x]) >> shift, 255));
@@ -183,7 +242,7 @@
     // A function-local static, so processor detection runs once per template instance, on the
     // first call.
     static const bool ssse3 = ipp_jpeg::HasSsse3();
-    // Only the three-plane form has a vector path. The interleaver is given one row at a time,
+    // Only the three-plane form needs SSSE3. The interleaver is given one row at a time,
     // with the same offset into every plane.
     if (N == 3 && ssse3) {
         for (int32_t y = 0; y < rows; ++y) {
@@ -194,15 +253,37 @@
         return ippStsNoErr;
     }
 #endif
-    // Scalar path: plane c is written to byte c of every N-byte pixel, one plane at a time within
-    // each row.
     for (int32_t y = 0; y < rows; ++y) {
         uint8_t* d = pDst + int64_t{y} * dstStep;
         const int64_t offset = int64_t{y} * srcStep;
+        int32_t done = 0;
+#if defined(__x86_64__)
+        // Four planes, 16 pixels at a time: bytes are paired as (0, 1) and (2, 3), then the pairs
+        // are joined into 4-byte pixels.
+        if constexpr (N == 4) {
+            for (; done <= width - 16; done += 16) {
+                const __m128i p0 = LoadU128(pSrc[0] + offset + done);
+                const __m128i p1 = LoadU128(pSrc[1] + offset + done);
+                const __m128i p2 = LoadU128(pSrc[2] + offset + done);
+                const __m128i p3 = LoadU128(pSrc[3] + offset + done);
+                const __m128i lo01 = _mm_unpacklo_epi8(p0, p1);
+                const __m128i hi01 = _mm_unpackhi_epi8(p0, p1);
+                const __m128i lo23 = _mm_unpacklo_epi8(p2, p3);
+                const __m128i hi23 = _mm_unpackhi_epi8(p2, p3);
+                uint8_t* out = d + int64_t{done} * N;
+                StoreU128(out, _mm_unpacklo_epi16(lo01, lo23));
+                StoreU128(out + 16, _mm_unpackhi_epi16(lo01, lo23));
+                StoreU128(out + 32, _mm_unpacklo_epi16(hi01, hi23));
+                StoreU128(out + 48, _mm_unpackhi_epi16(hi01, hi23));
+            }
+        }
+#endif
+        // Scalar path for the pixels from done on: plane c is written to byte c of every N-byte
+        // pixel, one plane at a time.
         for (int c = 0; c < N; ++c) {
             const uint8_t* s = pSrc[c] + offset;
-            uint8_t* out = d + c;
-            for (int32_t x = 0; x < width; ++x, out += N) {
+            uint8_t* out = d + int64_t{done} * N + c;
+            for (int32_t x = done; x < width; ++x, out += N) {
                 *out = s[x];
             }
         }
